The end-to-end tests check which bytes travel between the editor and the emulator, but not what the editor believes the device holds. A download that leaves the patch marked as unsent, or a failed one that marks it as sent, would pass today. The tests also do not cover a device that is unplugged, comes back and finds unsent edits in the editor. Please check the unsent state after the startup upload, downloads, a file load and failed transfers. Also cover the returning device, with and without unsent edits, because a mistake there costs users their work.

The tests already compare bytes well. After the startup upload the editor's patch is compared with the patch file, and after a refused Download and Upload it is compared with `edited`. These checks only say what the editor would send. They say nothing about the second patch that `PatchDocument` keeps, which is the last one the device is known to hold.

That second patch matters because decisions hang on it. `hasUnsentChanges()` is simply `editorPatch != knownDevicePatch`, and `deviceAppeared()` is documented to ask a newly plugged-in device for its patch only when there are no unsent changes. If the known patch is wrong, the editor can overwrite the user's edits with the device's patch, or it can hold back a request that it should make. Either fault would probably show up long after the step that caused it.

Take the download as a first example. Choosing "Ch 9" leaves 8 at the channel's address, and pressing `buttonDownload` sets the status to "Patch downloaded". Suppose the document forgets to record the sent patch. Under the present lines the status is still right and the emulator still receives the right bytes, so the test passes. With the new checks, `hasUnsentChanges()` must be true after the menu choice and false once the click returns, so the same fault fails at the second check.

The opposite mistake is worse for a user. In the test where the device is killed, Download answers "Download failed: Vellichord not connected". An editor that records the patch as delivered anyway still shows that text and still has the same bytes in `type1`, so today's comparisons hold. I therefore take `devicePatch()` before the kill, as `held`, and require the same bytes after both refused transfers, together with `hasUnsentChanges()` being true.

Loading a file deserves the same treatment, because it replaces the whole patch without the device knowing. The saved file has "Ch 3" on control 0, and no download happens before the load in that test. The loaded patch must therefore count as unsent, and it must stop doing so after the press of `buttonDownload`. I can check both directly without waiting, since the existing tests already read the status right after a press.

For the startup test I compare `devicePatch()` with `patch` itself instead of relying only on the flag. The flag alone would also be false if both sides were wrong in the same way. The patch there has 0x61 at byte 6, as a file saved by the editor has, and the document keeps its patches as Type 1 messages, so the two are directly comparable.

The remaining gap is the return of a device. The last existing test starts the emulator once, after the editor, and ends when "Vellichord disconnected" appears. It covers the case without unsent changes only for a device seen for the first time. The risky moment is a device that was there, goes away while the user keeps editing, and comes back holding an older patch. An editor that asks for the patch at that point loses the edits.

I want one new test that runs three emulators in turn against one editor. The first supplies its patch and is stopped, and then channel "Ch 9" is chosen on control 39. The second starts with the older patch file. The editor must connect, send no patch request, keep `edited` byte for byte and still count it as unsent. Download then has to deliver exactly those bytes and clear the unsent state. In the faulty case, where the editor asks anyway, the request count is 1 instead of 0.

The third emulator shows the other side of the same rule, and this is why I prefer one sequence to two separate tests. After the download nothing is unsent, so a returning device with the original file must be asked exactly once, and its patch must replace `edited`. Without this half, an editor that never asks a returning device for anything would satisfy the first half.

I stop the emulators with `stop()` and do not kill them. A killed JACK client holds up the server for seconds, and the pulled-cable case already has its own test. Each absence is awaited through `labelConnection` reading "Not connected" within 5 seconds, the bound the existing test uses for a clean stop. For the reconnection I allow 10 seconds, because how quickly a device is found is already pinned elsewhere and this test is about the patch.

A check that nothing was requested needs some time in which the request could arrive. After the field reads "Connected: Vellichord" the test waits 300 ms with events processed before it counts requests. If the machine is very slow, a wrong request might come later than that, so the comparison could miss a fault, but it cannot fail a correct editor. I count lines by the prefix "received: patch request" because these emulators run with `--hex`, which `lastMessage` needs and which probably adds the bytes to the line.

Reading the state through `window->document()` is better than looking at marks or labels in the window. The accessor is public, `patchdocument.h` is already needed for `uploadAnswerWaitMs`, and no extra wording gets frozen into the tests. The overview at the top of the file should mention this second source, since it currently names only `type1` and the emulator's log. No check is dropped or relaxed, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * starts its own EmulatorProcess, usually opens an editor with startEditor and waits for the
  * startup upload to report "Patch uploaded.". It then presses buttons or picks menu entries. It
  * compares the editor's 348-byte patch, read through type1, with what the emulator's log says it
- * received or sent. The helpers find widgets by object name, so those names must match the
+ * received or sent. What the editor believes the device holds, and so which changes are unsent,
+ * is read from its PatchDocument. The helpers find widgets by object name, so those names must match the
  * editor's UI.
  */
 #include "../common/filedialog.h"
@@ -110,6 +111,7 @@
     void deviceGoneBeforeDownloadAndUpload();
     void uploadAnswerThatNeverComesIsReported();
     void deviceStartedAfterTheEditorIsFound();
+    void returningDeviceKeepsUnsentChanges();
 
 private:
     // Lives as long as the test object, so one server carries all the tests in turn.
@@ -143,6 +145,9 @@
              QString::fromLatin1(SimulatedDevice::name));
     // Every byte the editor would send back is the emulator's.
     QCOMPARE(type1(*window).toHex(' '), patch.toHex(' '));
+    // The editor also knows that the device holds this patch, so nothing counts as unsent.
+    QCOMPARE(window->document()->devicePatch().toHex(' '), patch.toHex(' '));
+    QVERIFY(!window->document()->hasUnsentChanges());
     QVERIFY(emulator.waitForLine(QStringLiteral("received: patch request (10 bytes)")));
     QVERIFY(emulator.waitForLine(
         QStringLiteral("sent: Type 2 patch \"Simulated Device\", preset 5 (348 bytes)")));
@@ -169,10 +174,14 @@
     // The menu shows channels from 1, but the patch stores them from 0: choosing "Ch 9" must leave
     // 8 at the channel's address.
     QCOMPARE(int(edited[channelAddress(*window, 39)]), 8);
+    QVERIFY(window->document()->hasUnsentChanges());
 
     press(*window, "buttonDownload");
     // Checked with no wait, so the status must already be set when the click returns.
     QCOMPARE(statusText(*window), QStringLiteral("Patch downloaded"));
+    // What was sent is now what the device is known to hold.
+    QCOMPARE(window->document()->devicePatch().toHex(' '), edited.toHex(' '));
+    QVERIFY(!window->document()->hasUnsentChanges());
     QVERIFY(emulator.waitForLine(QStringLiteral("received: Type 1 patch")));
     QCOMPARE(emulator.lastMessage(QStringLiteral("received: Type 1 patch")).toHex(' '),
              edited.toHex(' '));
@@ -217,8 +226,11 @@
     answerFileDialog(path);
     press(*window, "buttonLoadSysex");
     QCOMPARE(statusText(*window), QStringLiteral("Settings File Loaded"));
+    // The device knows nothing of the loaded file until it is downloaded.
+    QVERIFY(window->document()->hasUnsentChanges());
 
     press(*window, "buttonDownload");
+    QVERIFY(!window->document()->hasUnsentChanges());
     QVERIFY(emulator.waitForLine(QStringLiteral("received: Type 1 patch")));
     QCOMPARE(emulator.lastMessage(QStringLiteral("received: Type 1 patch")).toHex(' '),
              saved.toHex(' '));
@@ -396,6 +408,7 @@
     viewinput::chooseFromMenuOf(*window, 39, ParameterInfo::caption(Channel),
                                 QStringLiteral("Ch 9"));
     const QByteArray edited = type1(*window);
+    const QByteArray held = window->document()->devicePatch();
     const QString name =
         window->findChild<QLineEdit *>(QStringLiteral("lineEditPresetName"))->text();
 
@@ -411,6 +424,9 @@
     press(*window, "buttonUpload");
     QCOMPARE(statusText(*window), QStringLiteral("Upload failed: Vellichord not connected"));
     QCOMPARE(type1(*window).toHex(' '), edited.toHex(' '));
+    // Nothing reached the device, so the edit still counts as unsent.
+    QCOMPARE(window->document()->devicePatch().toHex(' '), held.toHex(' '));
+    QVERIFY(window->document()->hasUnsentChanges());
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEditPresetName"))->text(), name);
 
     // Editing goes on, and the patch can be kept in a file.
@@ -483,6 +499,59 @@
     QCOMPARE(statusText(*window), QStringLiteral("Vellichord disconnected"));
 }
 
+void TestEndToEndPatch::returningDeviceKeepsUnsentChanges()
+{
+    QByteArray patch = SimulatedDevice::ownPatch();
+    patch[6] = 0x61; // as saved by the editor
+    const QString path = workDir.filePath(QStringLiteral("returning.syx"));
+    QVERIFY(writeFile(path, patch));
+    const QStringList arguments{QStringLiteral("--hex"), QStringLiteral("--patch"), path};
+    const QString request = QStringLiteral("received: patch request");
+
+    EmulatorProcess first;
+    QString error;
+    QVERIFY2(first.start(arguments, &error), qPrintable(error));
+    auto window = startEditor();
+    auto *field = window->findChild<QLabel *>(QStringLiteral("labelConnection"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QStringLiteral("Patch uploaded."), 10000);
+
+    // The device goes, and the patch is edited while it is away.
+    QCOMPARE(first.stop(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Not connected"), 5000);
+    viewinput::clickControl(*window, 39);
+    viewinput::chooseFromMenuOf(*window, 39, ParameterInfo::caption(Channel),
+                                QStringLiteral("Ch 9"));
+    const QByteArray edited = type1(*window);
+    QVERIFY(window->document()->hasUnsentChanges());
+
+    // Back with its old patch: it is not asked for it, and the edit stays.
+    EmulatorProcess second;
+    QVERIFY2(second.start(arguments, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Connected: Vellichord"), 10000);
+    // Time for a request to arrive, if one were sent.
+    QTest::qWait(300);
+    QCOMPARE(second.count(request), 0);
+    QCOMPARE(type1(*window).toHex(' '), edited.toHex(' '));
+    QVERIFY(window->document()->hasUnsentChanges());
+    press(*window, "buttonDownload");
+    QCOMPARE(statusText(*window), QStringLiteral("Patch downloaded"));
+    QVERIFY(second.waitForLine(QStringLiteral("received: Type 1 patch")));
+    QCOMPARE(second.lastMessage(QStringLiteral("received: Type 1 patch")).toHex(' '),
+             edited.toHex(' '));
+    QVERIFY(!window->document()->hasUnsentChanges());
+    QCOMPARE(second.stop(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Not connected"), 5000);
+
+    // With nothing unsent, the next device to appear is asked once and its patch is taken.
+    EmulatorProcess third;
+    QVERIFY2(third.start(arguments, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QStringLiteral("Patch uploaded."), 10000);
+    QCOMPARE(type1(*window).toHex(' '), patch.toHex(' '));
+    QCOMPARE(third.count(request), 1);
+    QVERIFY(!window->document()->hasUnsentChanges());
+    QCOMPARE(third.stop(), QString());
+}
+
 // Creates the application object and runs the private slots in the order they are declared.
 QTEST_MAIN(TestEndToEndPatch)
 #include "tst_endtoendpatch.moc"
